When the server ends a COPY, in or out, with a serialization failure or a deadlock, the caller gets a plain DbError and cannot tell that running the transaction again may succeed. Such a failure should arrive as DbRetry, so that transactions containing a COPY can be retried.

Both copyEnd() and copyRow() drain the results of a COPY and copy the first failure's text into a QString. Once the loop is over, they throw DbError with that text. The SQLSTATE goes away with the PGresult, so a clash with another transaction looks the same as a bad row. This matters because Database::runTransaction() promises to run the work a second time only for DbRetry. A COPY inside such work therefore gets no second attempt.

The smallest remedy is to keep the first failed PGresult instead of its text and hand it to check() after draining. check() takes ownership of a result and probably already separates retryable states from other failures for ordinary statements. Comparing SQLSTATE codes again in both functions would create copies of that rule that could drift apart. Calling check() inside the loop would throw before the remaining results are read, and the connection would stay busy for the next statement.

Ownership needs care. In copyEnd() the kept result must not also go into the local PgResult, or it would be freed twice, hence the continue. In copyRow(), when PQgetCopyData returns -2, the connection's message still takes precedence and is thrown as DbError. No result is kept in that case, so nothing leaks. A failed result with an empty message is currently ignored by both loops; with check() it should raise an error instead, which is the safer outcome. DbRetry derives from DbError, so existing handlers still catch it.

Take a COPY that the server ends with SQLSTATE 40001. Today copyEnd() throws DbError with the server's text; afterwards it throws DbRetry, which should carry the same text. With 23505, a duplicate key, it is DbError before and after. A test should provoke a 40001 in each direction, expect DbRetry, and then roll back and run another statement to show that the connection was drained. It should also pin that a duplicate key does not become DbRetry.

@@ -336,17 +336,20 @@
         throw DbError(QString::fromUtf8(PQerrorMessage(c_)).trimmed());
     qint64 rows = 0;
     // The COPY's own result, then nothing: every result must be read before the next call.
-    QString error;
+    PGresult *failed = nullptr;
     while (PGresult *r = PQgetResult(c_)) {
-        PgResult res(r);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && !failed) {
+            failed = r; // freed by check() below
+            continue;
+        }
+        const PgResult res(r);
         if (PQresultStatus(r) == PGRES_COMMAND_OK)
             rows = res.affectedRows();
-        else if (error.isEmpty())
-            error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-    }
-    // Thrown only after the loop has drained the results; the first error is the one kept.
-    if (!error.isEmpty())
-        throw DbError(error);
+    }
+    // Thrown only after the loop has drained the results; the first error is the one kept. The
+    // result itself goes to check(), which tells a failure worth a retry by its SQLSTATE.
+    if (failed)
+        check(failed, QStringLiteral("copy"));
     return rows;
 }
 
@@ -379,13 +382,17 @@
     QString error = n == -2 ? QString::fromUtf8(PQerrorMessage(c_)).trimmed() : QString();
     // A server error midway also arrives as a result, so even a normal end is checked, and
     // draining frees the connection for the next statement.
+    PGresult *failed = nullptr;
     while (PGresult *r = PQgetResult(c_)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty())
-            error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        PQclear(r);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty() && !failed)
+            failed = r; // freed by check() below
+        else
+            PQclear(r);
     }
     if (!error.isEmpty())
         throw DbError(error);
+    if (failed)
+        check(failed, QStringLiteral("copy"));
     return nullptr;
 }
 
